The tests of one pass run one after the other on the same thread of the worker. What a test changes there stays for those behind it: the cores it may run on, its scheduling policy, an alarm, blocked signals, the file creation mask and the floating-point environment. So a result can depend on which test ran before.

Each test should begin with these as they were when the pass began. Signals that an earlier test blocked and left pending should be discarded. When the kernel refuses to restore the cores or the scheduling policy, the next test should not run, but end as trouble of the tool.

runPass walks through setup.testIds in a loop and calls runTest for each position, all on the one thread that entered the loop. Every test gets a WorkerContext of its own, and the comment above the function says why: an error raised by one test must not count for the next. That isolation covers only what the kit itself keeps. What the kernel and the C library keep for the thread or the process passes from one test to the next unchecked.

For hardware tests this matters in practice. Pinning the thread to a core, switching to a real-time policy, changing the rounding mode or blocking a signal are ordinary things for a test to do, and a test that forgets to undo one of them still returns a correct verdict about its own device. The damage shows in a later test, which then appears to be slow or flaky for no reason of its own.

Take a pass with the test ids 3 and 7 on a machine whose cores 0 to 7 are all allowed to the worker. Test 3 pins its thread to core 2 and returns passed. In the present code runTest for test 7 goes straight to entry->test().run(context), so test 7 runs on core 2 alone, and threads that it starts inherit that mask. If test 7 measures throughput across all cores, its figure is wrong. With the new code restore() sees that the mask {2} differs from the recorded 0 to 7, sets the recorded one, and only then is test 7 called.

A second example concerns signals. Test 3 blocks SIGALRM, lets an alarm go off, and returns with the signal pending. Today test 7 starts with SIGALRM blocked, so an alarm of its own never reaches a handler. Simply putting the mask back would be worse: the pending SIGALRM would be delivered at that moment, and with the default action it would end the worker while test 7 is the current test. So restoreSignals first takes the pending signals with sigtimedwait and a timeout of zero, and sets the mask afterwards.

The signals to take are exactly those that are blocked now and were not blocked when the pass began. A signal that the worker had blocked from the start stays pending, because it does not belong to a test. An alarm that is still running is a related case: it would go off in the middle of the next test. It is switched off before the pending signals are taken, so that it cannot add one in between. If an alarm was already running when the pass began, it was not set by a test, and I leave the timer alone.

I could run each test in a process of its own, which would isolate everything. But the loop with its TestBegin frames is built around several tests in one process, and starting processes is the host's business. Restoring a short, known list of properties solves the problem inside the loop and leaves the frames and their order alone.

The place to restore is the start of a test rather than its end. Inside the try block of runTest a std::system_error already has a meaning: TestContext documents that EACCES and EPERM are told as missing permission, and other system errors are reported as trouble of the tool as well. So a refused call becomes the ending of the test that was about to run, with a text such as "restoring the cores: Invalid argument". If I restored behind a test instead, I would either have to spoil a verdict that is already valid or let the exception leave the loop and end the whole pass.

Not running the test in that case is deliberate. A test that runs in a state other than the intended one may blame the hardware for something that the previous test did. An ending without a verdict is the honest answer. The next test in the list tries to restore again, so one refusal is not remembered.

A refusal should be rare. I call sched_setscheduler and sched_setaffinity only when the present value differs from the recorded one, so a pass whose tests clean up after themselves makes only reading calls for these two. The order of the two matters slightly: the scheduling policy goes first, because the kernel restricts changes of the affinity for a thread under SCHED_DEADLINE. The signal mask, the file creation mask and the floating-point environment need no privilege, so I set them without comparing.

Reading the affinity has a trap on large machines. sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own mask, and one cpu_set_t holds 1024 cores. allowedCores therefore starts with one cpu_set_t and doubles the number up to 64 of them while the kernel answers EINVAL. Any other error is thrown. Since the state is recorded before the loop, such an error would leave runPass before the first TestBegin, which I accept because reading one's own mask practically never fails.

Two things I leave out on purpose. Signal handlers are not put back, because a package may install one once for the whole process and rely on it in all of its tests; removing it between tests would break code that works today. The nice value is not put back either, because a worker without privilege can raise it but usually cannot lower it again, and then an otherwise harmless test would cost the next one its verdict.

The floating-point environment comes last in restore(), so that it is set directly before the test is called. fesetenv brings back the rounding mode, the exception flags and, with glibc, the enabled traps. A test that switches on a trap for division by zero therefore no longer makes the next one die of SIGFPE.

For a pass with a single test the state has just been recorded when restore() runs, so nothing differs and the test sees what it sees today. The same holds for the first test of a longer pass. The cost is a handful of system calls for each test, which does not count next to the run of a test. runTest takes the recorded state as a further parameter, and runPass probably remains its only caller, since both are internal to the worker.

A test should use a package with two entries, where the first one changes all six properties and returns passed, and the second one compares them with what a pass of its own shows. It should also cover a blocked signal that is left pending, where the second test must start and the worker must survive. A further case is an alarm set for a short time, which must not go off while the second test sleeps beyond it. For the refusal, a first test that moves to SCHED_IDLE under a user without the right to return would show that the second one ends as trouble and its body is not entered.

@@ -1,13 +1,17 @@
 // The life of a worker process: takes the setup, looks for devices or runs the tests one after the
 // other, tells the host.
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,6 +33,111 @@
 namespace TarvexDiags::PackageKit {
 
 namespace {
+
+// The cores that the calling thread may run on. The kernel refuses a buffer that is smaller than
+// its own mask, and on large machines that mask is longer than one cpu_set_t.
+std::vector<cpu_set_t> allowedCores() {
+  constexpr std::size_t mostSets = 64;
+  std::vector<cpu_set_t> sets(1);
+  while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    if (errno != EINVAL || sets.size() >= mostSets) {
+      throw std::system_error(errno, std::generic_category(), "reading the cores");
+    }
+    sets.resize(2 * sets.size());
+  }
+  return sets;
+}
+
+bool isAlarmRunning() {
+  itimerval timer{};
+  getitimer(ITIMER_REAL, &timer);
+  return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+}
+
+// What a test can change for those behind it, as it was when the pass began. All tests of a pass
+// run on one thread, so without this a test that pins itself to a core would pin the next as well.
+//
+// Signal handlers are left alone, as a package may install one for all of its tests. So is the nice
+// value, which a process without privilege can't lower again.
+class StartingState {
+ public:
+  StartingState()
+      : m_cores(allowedCores()),
+        m_policy(sched_getscheduler(0)),
+        m_hasAlarm(isAlarmRunning()),
+        m_creationMask(umask(0)) {
+    // umask tells the old mask only when it sets a new one, so the old one is put back at once.
+    umask(m_creationMask);
+    sched_getparam(0, &m_priority);
+    pthread_sigmask(SIG_SETMASK, nullptr, &m_blockedSignals);
+    std::fegetenv(&m_floatingPoint);
+  }
+
+  // To be called on the thread that made the object. Throws std::system_error when the kernel
+  // refuses the scheduling policy or the cores.
+  void restore() const {
+    // The policy goes first: under SCHED_DEADLINE the kernel restricts changes of the cores.
+    restoreScheduling();
+    restoreCores();
+    // The alarm goes before the signals, so that it can't leave one more of them pending.
+    if (!m_hasAlarm) {
+      alarm(0);
+    }
+    restoreSignals();
+    umask(m_creationMask);
+    std::fesetenv(&m_floatingPoint);
+  }
+
+ private:
+  void restoreScheduling() const {
+    sched_param priority{};
+    sched_getparam(0, &priority);
+    const bool hasSamePriority = priority.sched_priority == m_priority.sched_priority;
+    if (hasSamePriority && sched_getscheduler(0) == m_policy) {
+      return;
+    }
+    if (sched_setscheduler(0, m_policy, &m_priority) != 0) {
+      throw std::system_error(errno, std::generic_category(), "restoring the scheduling policy");
+    }
+  }
+
+  void restoreCores() const {
+    const std::size_t size = m_cores.size() * sizeof(cpu_set_t);
+    const std::vector<cpu_set_t> cores = allowedCores();
+    if (cores.size() == m_cores.size() && CPU_EQUAL_S(size, cores.data(), m_cores.data())) {
+      return;
+    }
+    if (sched_setaffinity(0, size, m_cores.data()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "restoring the cores");
+    }
+  }
+
+  // A signal that an earlier test blocked and left pending would be delivered as soon as the mask
+  // is restored, and could end the process in the wrong test. So it is taken and dropped first.
+  void restoreSignals() const {
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigset_t leftOver;
+    sigemptyset(&leftOver);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+      if (sigismember(&blocked, number) == 1 && sigismember(&m_blockedSignals, number) == 0) {
+        sigaddset(&leftOver, number);
+      }
+    }
+    const timespec noTime{};
+    while (sigtimedwait(&leftOver, nullptr, &noTime) > 0 || errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &m_blockedSignals, nullptr);
+  }
+
+  const std::vector<cpu_set_t> m_cores;
+  const int m_policy;
+  const bool m_hasAlarm;
+  const mode_t m_creationMask;
+  sched_param m_priority{};
+  sigset_t m_blockedSignals{};
+  std::fenv_t m_floatingPoint{};
+};
 
 // How a test ended, as its TestEnd frame carries it: the kind, an event code and the code's
 // parameters.
@@ -101,8 +210,9 @@
 }
 
 // The checks come in this order: an id the package doesn't know, a writing test on a device not
-// opened for writing, then a stop already asked for; only then does the test run.
-Ending runTest(const TestEntry* entry, TestContext& context) {
+// opened for writing, then a stop already asked for; only then does the test run, from the state
+// in which the pass began.
+Ending runTest(const TestEntry* entry, TestContext& context, const StartingState& start) {
   if (entry == nullptr) {
     return trouble(TEST_UNKNOWN, {});
   }
@@ -113,6 +223,8 @@
     return {TestEnding::Stopped};
   }
   try {
+    // When this throws, the test doesn't run: in another state its verdict could be wrong.
+    start.restore();
     return endingOf(entry->test().run(context));
   } catch (const Stopped&) {
     return {TestEnding::Stopped};
@@ -194,8 +306,10 @@
 }
 
 // Each test gets a context of its own, built afresh from the setup, so an error raised by one test
-// doesn't count for the next.
+// doesn't count for the next. For the same reason each begins with the thread and the process in
+// the state that is recorded here, before the first.
 void runPass(const Package& package, const PassSetup& setup, WorkerLink& link) {
+  const StartingState start;
   for (std::size_t position = 0; position < setup.testIds.size(); ++position) {
     const int testId = setup.testIds[position];
     FrameWriter begin(FrameType::TestBegin);
@@ -203,7 +317,7 @@
     const TestEntry* const entry = package.find(testId);
     WorkerContext context(parametersOf(setup, testId, entry), link, setup.logFile, setup.tellsLog,
                           setup.tellsThroughput);
-    const Ending ending = runTest(entry, context);
+    const Ending ending = runTest(entry, context, start);
     // What the test wrote through stdio goes out before the host hears of its end.
     std::fflush(nullptr);
     FrameWriter end(FrameType::TestEnd);
